The rules for which TWAIN calls the source manager answers, and in which states, are scattered. They sit in nested conditions through `managerCall` and `sourceCall`, mixed with the work each call does, so nobody can check them against the standard without reading both functions. A new call can also easily miss its state check. Please bring these rules together in one readable place that both functions consult before they act. Applications must notice no difference: return codes, condition codes and the order in which failures are reported must stay exactly as they are today.

The source manager is a state machine, and its main promise to an application is that a call out of sequence fails with `TWCC_SEQERROR` and changes nothing. Today that promise is kept by hand, branch by branch. `managerCall` tests `state_` inside the `DAT_PARENT` branches and again for `DAT_IDENTITY`. `sourceCall` repeats the pattern for events, the user interface, scan progress, image info, native transfer and two of the pending transfer messages. Each test is correct, but the complete set of rules exists only as the sum of those branches.

The shape of the branches also varies, which makes them harder to read. For `DAT_EVENT`, scan progress and image info, the message is part of the outer condition, so a wrong message falls through to the last `TWCC_BADPROTOCOL`. For `DAT_USERINTERFACE` and `DAT_PENDINGXFERS`, the message is examined inside and a separate `TWCC_BADPROTOCOL` is returned there. The answer is the same in both cases, but the reader has to prove it each time. Anyone who adds a triplet has to pick one of the two shapes and remember the state test.

I want the rules as data. A constexpr table, `kCallRules`, gets one row per call, holding the addressee, the data group, the data argument type, the message, and the first and last state in which the call is in sequence. A small function, `refusalFor`, looks a call up and gives one of three results: `TWCC_SUCCESS` when the call may go on, `TWCC_SEQERROR` when the row exists but the state lies outside its range, and `TWCC_BADPROTOCOL` when there is no row. That covers what the scattered conditions decide now, apart from the few checks that also depend on `data` or on the page in hand.

Every state rule in `sourceCall` is a contiguous range, so two integers per row are enough. `MSG_ENABLEDS` is 4 to 4, `MSG_DISABLEDS` is 5 to 5, and `MSG_PROCESSEVENT` and scan progress are 5 to 7. Image info and `MSG_ENDXFER` are 6 to 7, while native transfer and `MSG_RESET` are 6 to 6. `MSG_GET` on pending transfers has no state test of its own today, so it gets 4 to 7, because `sourceCall` has already rejected anything below state 4 by then.

Three data argument types hand all their messages to another function: `DAT_IDENTITY`, `DAT_CAPABILITY` and `DAT_IMAGELAYOUT`. For these I use a wildcard message, `kAnyMessage`, so that an unknown message still reaches the function that judges it today. Listing their messages one by one would move that decision and could change a condition code. The capability code probably has narrower sequence checks of its own for setting values, and the wide row leaves those in charge.

The order of the checks needs the most care, because an application can observe it through `DAT_STATUS`. In `sourceCall`, a state below 4, a wrong `Id` and null `data` are tested before any triplet is examined, and the first two are recorded as the manager's condition. The table lookup therefore goes after all three. A null pointer with `MSG_ENABLEDS` in state 5 gives `TWCC_BADVALUE` under the present lines, and it still does under the new ones, because the lookup is never reached.

In `managerCall` the order is the reverse: the state is tested first and `data` second, for `MSG_OPENDSM` as well as for `DAT_IDENTITY`. Here the lookup goes at the very top. `MSG_OPENDSM` in state 3 with null `data` gives `TWCC_SEQERROR` now. With the table, the row says 2 to 2, so `refusalFor` also returns `TWCC_SEQERROR` before the pointer is examined.

`MSG_OPENDS` and `MSG_CLOSEDS` tempt me to give them rows of their own, but that would be wrong. `MSG_CLOSEDS` requires state 4, and its test runs after the null check on `data`. In state 5 with null `data` the answer is `TWCC_BADVALUE`, and a 4 to 4 row would turn it into `TWCC_SEQERROR`. `MSG_OPENDS` with a source already open must report `TWCC_MAXCONNECTIONS`, which a range cannot express. Both keep their narrower test in the handler, and I note that beside the table and at `MSG_CLOSEDS`.

One simplification follows in `openSource`. It chooses between `TWCC_MAXCONNECTIONS` and `TWCC_SEQERROR` depending on whether `state_` is above 3. The `DAT_IDENTITY` row starts at state 3, so when `state_` is not 3 there, it can only be higher. The `TWCC_SEQERROR` half can never be chosen, and a plain `TWCC_MAXCONNECTIONS` says what really happens. In state 2, `MSG_OPENDS` still fails with `TWCC_SEQERROR`, because the lookup stops it earlier.

Two worked examples confirm the equivalence. With a source enabled, so state 5, `MSG_ENABLEDS` enters the `DAT_USERINTERFACE` branch today, finds that `state_` is not 4 and fails with `TWCC_SEQERROR`. Under the table the row is 4 to 4, 5 lies outside it, and the result is the same condition, recorded for the source. `MSG_STOPFEEDER` on `DAT_PENDINGXFERS` in state 6 reaches the inner default today and fails with `TWCC_BADPROTOCOL`. Under the table no row covers it, so `refusalFor` gives `TWCC_BADPROTOCOL` as well.

Native transfer has one condition that is not about state alone: it also fails when `page_` is null. The table takes over the part that requires state 6, and the check on `page_` stays in the handler with its `TWCC_SEQERROR`. With the state rules gone, `sourceCall` becomes a switch on `dat`. Switching on `dat` without the group is safe, because a call with the wrong group has no row and never gets that far. A row without a matching case still ends in `TWCC_BADPROTOCOL`.

I considered going further and storing a member function pointer in each row, so that the table would dispatch as well as check. That would need a new private member function for each handler and a declaration for each of them in the class. It would also force handlers with different argument types into one signature. The gain here lies in seeing the rules together, and a switch reads well enough for the dispatch. `DAT_STATUS` also stays out of the table: `entry` answers it before either function runs, and it reports a wrong message as `TWCC_SEQERROR`, which the lookup would not do.

A table can be wrong in its own ways, so I add a compile-time check. `callRulesAreSound` requires each range to be in order, to end no later than state 7, and to start no earlier than state 2 for the manager or state 4 for a source. It also rejects two rows that cover the same call, including a wildcard beside a specific message, because the lookup takes the first match and the later row would be silently ignored. A `static_assert` turns any such mistake into a build failure at no cost at run time.

A test worth having drives the entry point through states 2 to 7 and checks the return code and then `DAT_STATUS` for each row, just inside and just outside its range. It should also pin the ordering cases: null `data` with `MSG_CLOSEDS` in state 5 gives `TWCC_BADVALUE`, and `MSG_OPENDS` in state 4 gives `TWCC_MAXCONNECTIONS`. A known data type under the wrong group should give `TWCC_BADPROTOCOL`. All of these hold with the present lines too, so the same test can establish the behaviour first and guard the rewrite afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the TWAIN entry point on a single manager. entry serialises calls on mutex_, answers
  * DAT_STATUS itself, and routes triplets with no destination to managerCall and the rest to
- * sourceCall. Each handler checks state_ (2 to 7) before acting and records a failure's condition
- * through fail for DAT_STATUS. The helper lists devices, whose Ids stay stable by SANE name in
+ * sourceCall. kCallRules lists the calls these two answer with the states (2 to 7) each is allowed
+ * in, and both refuse any other call through refusalFor before acting; only opening and closing a
+ * source narrow the states further in their handlers. A failure's condition is recorded through
+ * fail for DAT_STATUS. The helper lists devices, whose Ids stay stable by SANE name in
  * ids_. Opening a source only records its name. Pages from the scan thread wait in arrived_ under
  * pagesMutex_ and move one at a time into page_, which native transfer hands to the application.
  */
@@ -31,6 +33,81 @@
 
 // How long the device list may take (network backends look for scanners for seconds).
 constexpr std::chrono::seconds kListLimit{120};
+
+// Whom a call addresses: the manager (no destination) or the open source.
+enum class Addressee : std::uint8_t { Manager, Source };
+
+// In a rule, stands for every message: the handler of that data type tells them apart itself.
+constexpr TW_UINT16 kAnyMessage = 0xffff;
+
+// One call we answer, and the first and last state in which it is in sequence.
+struct CallRule {
+    Addressee addressee;
+    TW_UINT32 group;
+    TW_UINT16 dat;
+    TW_UINT16 message;
+    int first;
+    int last;
+};
+
+// The whole protocol we speak, but for DAT_STATUS, which entry answers itself. MSG_OPENDS and
+// MSG_CLOSEDS are allowed in fewer states than their DAT_IDENTITY row says; their handlers check
+// that, since a missing identity is reported first and a second open has its own condition.
+constexpr CallRule kCallRules[] = {
+    {Addressee::Manager, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, 2, 2},
+    // Only from state 3, so an open source must be closed with MSG_CLOSEDS first.
+    {Addressee::Manager, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, 3, 3},
+    {Addressee::Manager, DG_CONTROL, DAT_IDENTITY, kAnyMessage, 3, 7},
+
+    {Addressee::Source, DG_CONTROL, DAT_CAPABILITY, kAnyMessage, 4, 7},
+    {Addressee::Source, DG_IMAGE, DAT_IMAGELAYOUT, kAnyMessage, 4, 7},
+    {Addressee::Source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 4, 4},
+    {Addressee::Source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 5, 5},
+    {Addressee::Source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, 5, 7},
+    {Addressee::Source, DG_CONTROL, DAT_VANTREL_SCANPROGRESS, MSG_GET, 5, 7},
+    {Addressee::Source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, 6, 7},
+    {Addressee::Source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 6, 6},
+    {Addressee::Source, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, 4, 7},
+    {Addressee::Source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, 6, 7},
+    {Addressee::Source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, 6, 6},
+};
+
+constexpr bool ruleCovers(const CallRule& rule, Addressee addressee, TW_UINT32 group,
+                          TW_UINT16 dat, TW_UINT16 message) {
+    return rule.addressee == addressee && rule.group == group && rule.dat == dat &&
+           (rule.message == kAnyMessage || rule.message == message);
+}
+
+// Every rule names states its addressee can be in, and no two rules cover the same call (the
+// later one would never be used). Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool callRulesAreSound() {
+    for (const CallRule& rule : kCallRules) {
+        const int lowest = rule.addressee == Addressee::Source ? 4 : 2;
+        if (rule.first < lowest || rule.last < rule.first || rule.last > 7) {
+            return false;
+        }
+        for (const CallRule& other : kCallRules) {
+            if (&other != &rule &&
+                ruleCovers(other, rule.addressee, rule.group, rule.dat, rule.message)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(callRulesAreSound());
+
+// The condition a call is refused with before its handler runs: TWCC_SEQERROR for a call we
+// answer, but not in `state`; TWCC_BADPROTOCOL for one we never answer; TWCC_SUCCESS to go on.
+constexpr TW_UINT16 refusalFor(Addressee addressee, TW_UINT32 group, TW_UINT16 dat,
+                               TW_UINT16 message, int state) {
+    for (const CallRule& rule : kCallRules) {
+        if (ruleCovers(rule, addressee, group, dat, message)) {
+            return state >= rule.first && state <= rule.last ? TWCC_SUCCESS : TWCC_SEQERROR;
+        }
+    }
+    return TWCC_BADPROTOCOL;
+}
 
 // The field is zero-filled first, so no bytes of a longer earlier text remain after the copy.
 void setText(TW_STR32& field, const std::string& text) {
@@ -131,39 +208,32 @@
 
 TW_UINT16 SourceManager::managerCall(pTW_IDENTITY origin, TW_UINT16 dat, TW_UINT16 message,
                                      TW_MEMREF data) {
-    if (dat == DAT_PARENT) {
-        if (message == MSG_OPENDSM) {
-            if (state_ != 2) {
-                return fail(TWCC_SEQERROR, false);
-            }
-            // data must point to a non-null VantrelMessageTarget pointer, the window that scan
-            // messages are posted to.
-            if (!data || !*static_cast<VantrelMessageTarget**>(data)) {
-                return fail(TWCC_BADVALUE, false);
-            }
-            // If the helper cannot start, state stays 2.
-            if (!ensureHelper()) {
-                return fail(TWCC_BUMMER, false);
-            }
-            parent_ = *static_cast<VantrelMessageTarget**>(data);
-            origin->Id = 1; // the one application this manager serves
-            state_ = 3;
-            return TWRC_SUCCESS;
-        }
-        if (message == MSG_CLOSEDSM) {
-            // Only from state 3, so an open source must be closed with MSG_CLOSEDS first.
-            if (state_ != 3) {
-                return fail(TWCC_SEQERROR, false);
-            }
-            closeEverything();
-            return TWRC_SUCCESS;
-        }
-        return fail(TWCC_BADPROTOCOL, false);
+    // The sequence comes before data here: a call in the wrong state fails as TWCC_SEQERROR
+    // whatever it points to. entry lets only DG_CONTROL through to the manager.
+    const TW_UINT16 refusal = refusalFor(Addressee::Manager, DG_CONTROL, dat, message, state_);
+    if (refusal != TWCC_SUCCESS) {
+        return fail(refusal, false);
+    }
+    if (dat == DAT_PARENT && message == MSG_OPENDSM) {
+        // data must point to a non-null VantrelMessageTarget pointer, the window that scan
+        // messages are posted to.
+        if (!data || !*static_cast<VantrelMessageTarget**>(data)) {
+            return fail(TWCC_BADVALUE, false);
+        }
+        // If the helper cannot start, state stays 2.
+        if (!ensureHelper()) {
+            return fail(TWCC_BUMMER, false);
+        }
+        parent_ = *static_cast<VantrelMessageTarget**>(data);
+        origin->Id = 1; // the one application this manager serves
+        state_ = 3;
+        return TWRC_SUCCESS;
+    }
+    if (dat == DAT_PARENT && message == MSG_CLOSEDSM) {
+        closeEverything();
+        return TWRC_SUCCESS;
     }
     if (dat == DAT_IDENTITY) {
-        if (state_ < 3) {
-            return fail(TWCC_SEQERROR, false);
-        }
         if (!data) {
             return fail(TWCC_BADVALUE, false);
         }
@@ -266,6 +336,8 @@
     case MSG_OPENDS:
         return openSource(identity);
     case MSG_CLOSEDS:
+        // Narrower than the DAT_IDENTITY row of kCallRules, and checked only once there is an
+        // identity: without one the call fails as TWCC_BADVALUE in any state from 3 on.
         if (state_ != 4) {
             return fail(TWCC_SEQERROR, false);
         }
@@ -283,9 +355,8 @@
 
 TW_UINT16 SourceManager::openSource(TW_IDENTITY* identity) {
     if (state_ != 3) {
-        // A source already open, state 4 or beyond, fails as TWCC_MAXCONNECTIONS; a manager not
-        // yet open fails as TWCC_SEQERROR.
-        return fail(state_ > 3 ? TWCC_MAXCONNECTIONS : TWCC_SEQERROR, false);
+        // kCallRules lets DAT_IDENTITY through from state 3 on, so a source is open already.
+        return fail(TWCC_MAXCONNECTIONS, false);
     }
     if (!listed_) {
         listDevices();
@@ -326,34 +397,28 @@
     if (!data) {
         return fail(TWCC_BADVALUE, true);
     }
-    const auto triplet = [&](TW_UINT32 g, TW_UINT16 d) { return group == g && dat == d; };
-    if (triplet(DG_CONTROL, DAT_CAPABILITY)) {
+    const TW_UINT16 refusal = refusalFor(Addressee::Source, group, dat, message, state_);
+    if (refusal != TWCC_SUCCESS) {
+        return fail(refusal, true);
+    }
+    // The call has a row in kCallRules and is in sequence. The group needs no second look: a data
+    // type under the wrong group has no row.
+    switch (dat) {
+    case DAT_CAPABILITY:
         return capability(message, static_cast<TW_CAPABILITY*>(data));
-    }
-    if (triplet(DG_IMAGE, DAT_IMAGELAYOUT)) {
+    case DAT_IMAGELAYOUT:
         return imageLayout(message, static_cast<TW_IMAGELAYOUT*>(data));
-    }
-    if (triplet(DG_CONTROL, DAT_EVENT) && message == MSG_PROCESSEVENT) {
-        if (state_ < 5) {
-            return fail(TWCC_SEQERROR, true);
-        }
+    case DAT_EVENT:
         return processEvent(static_cast<TW_EVENT*>(data));
-    }
-    if (triplet(DG_CONTROL, DAT_USERINTERFACE)) {
+    case DAT_USERINTERFACE:
         // State becomes 5 before the thread starts, and the call returns at once. Pages and the
         // end come later as kSourceMessage.
         if (message == MSG_ENABLEDS) {
-            if (state_ != 4) {
-                return fail(TWCC_SEQERROR, true);
-            }
             state_ = 5;
             startScan();
             return TWRC_SUCCESS;
         }
         if (message == MSG_DISABLEDS) {
-            if (state_ != 5) {
-                return fail(TWCC_SEQERROR, true);
-            }
             // stopScan cancels and joins the scan thread, waiting for the helper's cancel before
             // the state returns to 4.
             stopScan();
@@ -361,33 +426,23 @@
             state_ = 4;
             return TWRC_SUCCESS;
         }
-        return fail(TWCC_BADPROTOCOL, true);
-    }
-    if (triplet(DG_CONTROL, DAT_VANTREL_SCANPROGRESS) && message == MSG_GET) {
-        if (state_ < 5) {
-            return fail(TWCC_SEQERROR, true);
-        }
+        break;
+    case DAT_VANTREL_SCANPROGRESS:
         static_cast<TW_VANTREL_SCANPROGRESS*>(data)->Thousandths = progress_.load();
         return TWRC_SUCCESS;
-    }
-    if (triplet(DG_IMAGE, DAT_IMAGEINFO) && message == MSG_GET) {
-        if (state_ != 6 && state_ != 7) {
-            return fail(TWCC_SEQERROR, true);
-        }
+    case DAT_IMAGEINFO:
         *static_cast<TW_IMAGEINFO*>(data) = pageInfo_;
         return TWRC_SUCCESS;
-    }
-    if (triplet(DG_IMAGE, DAT_IMAGENATIVEXFER) && message == MSG_GET) {
+    case DAT_IMAGENATIVEXFER:
         // Clearing page_ keeps dropPage from freeing the handle the application now holds.
-        if (state_ != 6 || !page_) {
+        if (!page_) {
             return fail(TWCC_SEQERROR, true);
         }
         *static_cast<TW_HANDLE*>(data) = page_; // the application owns it now
         page_ = nullptr;
         state_ = 7;
         return TWRC_XFERDONE;
-    }
-    if (triplet(DG_CONTROL, DAT_PENDINGXFERS)) {
+    case DAT_PENDINGXFERS: {
         auto* pending = static_cast<TW_PENDINGXFERS*>(data);
         switch (message) {
         case MSG_GET: {
@@ -398,9 +453,6 @@
             return TWRC_SUCCESS;
         }
         case MSG_ENDXFER:
-            if (state_ != 6 && state_ != 7) {
-                return fail(TWCC_SEQERROR, true);
-            }
             // Frees the page if the application did not take it. The next waiting page gives state
             // 6; a finished scan gives state 5 with count 0; otherwise state 5 with more to come.
             dropPage();
@@ -426,18 +478,20 @@
             return TWRC_SUCCESS;
         case MSG_RESET:
             // Discards the page in hand and all waiting ones; the scan thread keeps running.
-            if (state_ != 6) {
-                return fail(TWCC_SEQERROR, true);
-            }
             dropPage();
             dropArrivedPages();
             pending->Count = 0;
             state_ = 5;
             return TWRC_SUCCESS;
         default:
-            return fail(TWCC_BADPROTOCOL, true);
-        }
-    }
+            break;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Reached only by a call that has a row in kCallRules but no handler above.
     return fail(TWCC_BADPROTOCOL, true);
 }
 
